A watch whose event queue overflows can miss the end of its own folder. hostReadFolderWatch counts the overflow as one change, but the dropped events may have included the folder's deletion, move or unmount. The reader is then told of one change and afterwards gets 0, as if the folder were merely quiet, while updates arrive in another folder at the same path. After an overflow, a watch from hostOpenFolderWatch whose path no longer leads to the folder being heard should answer -1 with ENOENT. An overflow with the folder still in place should still count as one change.

The contract of hostReadFolderWatch has two parts that meet badly in one case. It returns how many files were moved in under the wanted name, with an overflowed queue counting as one, and it returns -1 with ENOENT once the folder is gone. The second answer matters because a watch on a vanished folder hears nothing more, so its reader has to learn that it must open a new one.

The present loop learns about the folder's end only from events in kFolderGone: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. Those events go through the same bounded queue as every IN_MOVED_TO. When the queue is full, inotify discards what comes next and leaves a single IN_Q_OVERFLOW in its place. The code knows that events were dropped, since its comment says "perhaps a change", and it increments changes. It does not consider that the folder's end may have been among them.

Take a watch whose folder has watch descriptor 1 in the inotify instance. Its reader is paused, files with differing names are moved in until the queue overflows, and then the folder is deleted and made again at the same path. Under the present lines, if none of the queued events names the wanted file, the reading sees IN_Q_OVERFLOW, sets changes to 1 and leaves folderGone false, so it returns 1. The next reading finds an empty queue and returns 0, and so does each one after it. Updates in the new folder are never heard.

The information cannot be recovered from the queue, so the reading has to ask the file system after an overflow. The question is whether the path still leads to the folder that this instance is hearing. The function receives only the descriptor and a file name, and the signatures are fixed by the header, so the path has to be remembered when the watch is opened. I keep a small process-wide list of open watches, each with its descriptor, the folder's host path and the number that inotify_add_watch returned.

Comparing the device and inode numbers from stat looks like the obvious test, but it can give the wrong answer here. A file system may give a folder made right after a deletion the inode number that was just freed, and the comparison would then call the new folder the old one. inotify gives a more reliable answer. Adding a watch for an inode that the instance already watches returns the existing number, and repeating kWatchedEvents leaves its mask unchanged. Any other folder gets a new number, because the instance hands numbers out in ascending order and does not return to one that was just freed.

In the example, the new lines call inotify_add_watch on the remembered path after the overflow and get 2 where 1 was stored. They remove watch 2, try to remove watch 1, which the system has already dropped, and set folderGone. The reading then answers -1 with ENOENT and ERROR_PATH_NOT_FOUND, as it does when IN_DELETE_SELF arrives normally. If the folder was never touched, the call returns 1 again, folderGone stays false and the overflow still counts as one change.

A folder that was moved away is slightly different. Its watch is still alive and would go on reporting moves into a folder that is no longer the store folder. The lookup fails with ENOENT if nothing has replaced it, or returns a new number if something has. In both cases the stored number must be removed as well, which matches what the loop already does on IN_MOVE_SELF.

Not every failed lookup means that the folder is gone. ENOENT and ENOTDIR do: either nothing is at the path or something other than a folder is. An error such as EACCES says nothing about the folder being heard, so I treat the watch as still valid and keep today's answer. The same holds for an inotify descriptor that hostOpenFolderWatch did not make, since no path is known for it.

Removing a watch queues an IN_IGNORED. The loop already handles this for the moved folder: stoppedHearing makes it ask FIONREAD again, so that the event is consumed by the current reading. I run the lookup just before that check and set stoppedHearing when the folder is gone, so the leftover events are drained by the same code. If removing the old watch was refused, asking for the queue size once more does no harm.

I do the lookup only after an overflow and not on every reading. Without an overflow the events are complete and already report the folder's end, so an extra path lookup would be a cost on every call. It would also alter readings that have nothing to do with this problem.

The list needs a mutex, because the host layer promises that its functions may be called from several threads at once. The lookup runs with the mutex held, so a concurrent hostCloseFolderWatch cannot close the descriptor between finding the entry and using it. It also avoids copying the path, which would need an allocation after events have already been consumed. The list itself is allocated once and never destroyed, so a watch closed during process exit does not touch a dead object.

Allocation in hostOpenFolderWatch needs some care too. If the list node were allocated after inotify_init1, a failed allocation could leak the descriptor. I therefore build a one-element std::list with the path before the instance exists and splice it into the shared list at the end, which allocates nothing. A folder that cannot be watched never reaches the shared list, and the local node goes away with the function.

Descriptor numbers are reused, and this sets the order in hostCloseFolderWatch. The entry must be forgotten before close, because afterwards another thread could open a watch with the same number and lose its fresh entry. The existing saving and restoring of errno surrounds both steps. If someone closes the descriptor with plain close, its entry stays behind, so opening a watch first discards any entry that has the same number.

Tests should pin down the overflow with the folder in place, where the reading returns a count and a later move of the wanted file is still heard. They should then cover an overflow followed by deletion, by deletion and re-creation, and by a move to another name, each expecting -1 with ENOENT and ERROR_PATH_NOT_FOUND. After each of those the descriptor should no longer be readable, which shows that the IN_IGNORED events were drained. Filling the queue takes moves under alternating names, because inotify merges an event with an identical one directly before it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "folders.h"
@@ -20,6 +22,39 @@
 // for too: after it the descriptor hears nothing more, and its reader must be told.
 constexpr uint32_t kWatchedEvents = IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What an open watch was set on. The descriptor alone does not give the folder's path, which
+// is needed to look the folder up again when the queue has dropped events.
+struct WatchedFolder {
+    int watch = -1;
+    int number = -1;  // what inotify_add_watch gave for the folder
+    std::string folder;
+};
+
+// The watches opened here and not closed yet.
+struct WatchedFolders {
+    std::mutex mutex;
+    std::list<WatchedFolder> open;
+};
+
+// Never destroyed: a watch may still be read or closed while the process ends.
+WatchedFolders &watchedFolders() {
+    static WatchedFolders *const all = new WatchedFolders;
+    return *all;
+}
+
+void forgetFolder(WatchedFolders &all, int watch) {
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.open.remove_if([watch](const WatchedFolder &known) { return known.watch == watch; });
+}
+
+// Moves the one element of `entry` into the open watches; allocates nothing. An older entry
+// of the same descriptor is of a watch closed without hostCloseFolderWatch: it goes first.
+void rememberFolder(WatchedFolders &all, std::list<WatchedFolder> &entry) {
+    forgetFolder(all, entry.front().watch);
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.open.splice(all.open.end(), entry);
+}
 
 // -1 with errno set to `error` and the last error to its Win32 cause. A watch looks up the
 // folder alone, so ENOENT says that the folder is missing or gone, and ENOSPC is inotify's
@@ -62,6 +97,27 @@
     return errno == EBADF ? EBADF : EINVAL;
 }
 
+// False when the path of `watch` no longer leads to the folder it hears; the watch then hears
+// nothing more. Adding the same watch again changes nothing and gives the same number while
+// the folder is there; another folder at its place gets a new number, even when it has the
+// old one's inode number. A watch not opened here, and a lookup that fails for a reason other
+// than a missing folder, tell nothing: true.
+bool folderStillThere(int watch) {
+    WatchedFolders &all = watchedFolders();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (const WatchedFolder &known : all.open) {
+        if (known.watch != watch) continue;
+        const int number = inotify_add_watch(watch, known.folder.c_str(), kWatchedEvents);
+        if (number == known.number) return true;
+        if (number < 0 && errno != ENOENT && errno != ENOTDIR) return true;
+        if (number >= 0) inotify_rm_watch(watch, number);
+        // Refused when the folder was deleted, since its watch went with it.
+        inotify_rm_watch(watch, known.number);
+        return false;
+    }
+    return true;
+}
+
 // True when the event is a file moved in under `file`; `name` is the event's name field.
 bool namesFile(const inotify_event &event, const char *name, const char *file) {
     const size_t length = std::strlen(file);
@@ -72,20 +128,27 @@
 }  // namespace
 
 int hostOpenFolderWatch(const char *directory) {
-    const std::string folder = hostPath(directory);
+    // All that is allocated comes before the descriptor, which no failure can then leak.
+    WatchedFolders &all = watchedFolders();
+    std::list<WatchedFolder> entry(1);
+    entry.front().folder = hostPath(directory);
+    const std::string &folder = entry.front().folder;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return failToMakeInstance(errno);
     // inotify only looks the folder up: nothing in it is opened, so nothing there can make
     // this wait, and IN_ONLYDIR refuses whatever at the folder's place is not one.
     // The default store folder is made on first use: a watch may come before any update.
-    bool watched = inotify_add_watch(watch, folder.c_str(), kWatchedEvents) >= 0;
-    if (!watched && errno == ENOENT && hostMakeDefaultFolder(folder))
-        watched = inotify_add_watch(watch, folder.c_str(), kWatchedEvents) >= 0;
-    if (!watched) {
+    int number = inotify_add_watch(watch, folder.c_str(), kWatchedEvents);
+    if (number < 0 && errno == ENOENT && hostMakeDefaultFolder(folder))
+        number = inotify_add_watch(watch, folder.c_str(), kWatchedEvents);
+    if (number < 0) {
         const int error = errno;
         close(watch);
         return failWithErrno(error);
     }
+    entry.front().watch = watch;
+    entry.front().number = number;
+    rememberFolder(all, entry);
     return watch;
 }
 
@@ -99,6 +162,7 @@
     long changes = 0;
     bool folderGone = false;
     bool stoppedHearing = false;
+    bool overflowed = false;
     while (queued > 0) {
         const ssize_t got = read(watch, events, sizeof events);
         if (got < 0 && errno == EINTR) continue;
@@ -111,10 +175,14 @@
             std::memcpy(&event, events + at, sizeof event);
             const size_t next = at + sizeof event + event.len;
             if (next > static_cast<size_t>(got)) break;
-            // An overflowed queue dropped events, perhaps a change: it counts as one.
-            if ((event.mask & IN_Q_OVERFLOW) != 0 ||
-                namesFile(event, events + at + sizeof event, file))
+            // An overflowed queue dropped events, perhaps a change: it counts as one. The
+            // folder's end may have been dropped too: the folder is looked up below.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
                 ++changes;
+            } else if (namesFile(event, events + at + sizeof event, file)) {
+                ++changes;
+            }
             if ((event.mask & kFolderGone) != 0) {
                 folderGone = true;
                 // A folder moved away is no longer the store folder: stop hearing it.
@@ -123,6 +191,13 @@
             }
             at = next;
         }
+        if (overflowed) {
+            overflowed = false;
+            if (!folderStillThere(watch)) {
+                folderGone = true;
+                stoppedHearing = true;
+            }
+        }
         // Removing the watch queued its IN_IGNORED: it is this reading's, not the next one's.
         if (stoppedHearing) {
             stoppedHearing = false;
@@ -136,6 +211,8 @@
 void hostCloseFolderWatch(int watch) {
     if (watch < 0) return;
     const int error = errno;
+    // Forgotten first: once closed, the number may be another thread's new watch.
+    forgetFolder(watchedFolders(), watch);
     close(watch);
     errno = error;
 }
